When a repeat scan ends in an entry box, ScanKeys takes the scanned characters back out and raises the quantity. It does not check that the box really went back to its earlier text. If the box refuses, for example through a validator, the scan stays there as a price or quantity and the units are added as well. Restore the earlier text even then. If that still fails, do not count the scan: beep and log a warning with the box and the units. Also log a warning at construction naming any entry-row line edit that cannot be found.

On ScanAgain, Key calls Undo when the burst started in the watched control, then calls entry_.AddToQuantity(decision.units) whatever Undo achieved. Undo selects the part of the box that differs from text_before_ and calls box->insert with the original middle. Nothing afterwards compares the box with text_before_. The count therefore relies on an operation that QLineEdit is allowed to refuse, and a refusal leaves no trace.

The refusal comes from how QLineEdit treats insert. With a validator set, it checks the result, and if the text was acceptable before and is not afterwards, it rolls the change back. A text put there by setText does not go through that rollback, so a box can hold a value that its own validator would refuse from an insert. Whether the entry row sets validators today still has to be checked, but this code takes the boxes by name and should not depend on the answer.

Take txtSP holding "1.2345", all selected, with a validator that allows two decimals, and a picked code "678" scanned again. The scan replaces the price, so the box reads "678". Undo finds head 0 and tail 0, selects three characters and inserts "1.2345". The validator refuses, the box returns to "678", and the quantity still goes up by one, so the line carries a price of 678 that nobody entered. With the new lines, Undo sees that the text is not "1.2345", calls setText, puts the caret at position 6, and the scan is counted against the right price. In the quantity box the present result is probably worse, because the units would be added on top of the digits of the code.

I keep insert as the first attempt because it preserves the caret and the undo steps of earlier typing, which the comment above Undo gives as its purpose. Calling setText every time would be simpler, but it clears the undo history on each repeat scan, including those that restore without trouble. For before "12" and now "1abc2", insert with an empty middle gives "12" at once, the comparison holds, and the fallback does not run. The comment above Undo needs a sentence about the fallback, since its promise about undo steps does not hold there.

Even setText is not a guarantee, because a handler on the box's text change can rewrite the text straight away. So Key compares the box with text_before_ once more before it counts. If they differ, it leaves the quantity alone, beeps, and logs the object name with the units left out. I prefer losing one count audibly to posting a line with a barcode in a price, because the user hears the beep and can correct the box. The Enter is still consumed in that case, since passing it on could make the box act on the leftover scan. Undo is declared void in the class's header, so I make the check in Key instead of giving Undo a return value.

The conditions for counting stay narrow. When the burst did not start in the watched control, or the control is the load button, there is no line edit to restore. The box pointer is then null, Undo returns immediately, and the units are added as they are now.

The constructor has a related silent failure. It looks up txtQty, txtTotal and txtSP with findChild, and a null result goes into watched_, where the installation loop skips it. If one of those names ever changes in the entry row, scans in that box land as ordinary typing with no hint of the cause. A warning that names the missing line edit makes that obvious. The list still receives the null entry, so nothing else about construction changes.

A test should put a validator on txtSP, set "1.2345" with setText, select it, send the picked code and Enter as one burst, and expect "1.2345" back with the quantity raised by one. A second should connect a textChanged handler that appends a digit whenever the box reads "1.2345", and expect an unchanged quantity, a consumed Enter and the warning. A third should repeat the scan in a box without a validator and check that undo still reaches the typing before the scan.

@@ -9,6 +9,8 @@
  */
 #include "scan_keys.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <chrono>
@@ -45,8 +47,14 @@
     };
     search_box_ = search.SearchBox();
     watched_ << search_box_;
-    for (const char* name : {"txtQty", "txtTotal", "txtSP"})
-        watched_ << entry.findChild<QLineEdit*>(QString::fromUtf8(name));
+    for (const char* name : {"txtQty", "txtTotal", "txtSP"}) {
+        auto* box = entry.findChild<QLineEdit*>(QString::fromUtf8(name));
+        // Without its filter the box takes every scan as plain typing, so the log says which one.
+        if (!box)
+            qWarning().noquote() << "ScanKeys: the entry row has no line edit named" << name
+                                 << "- scans that land there are not recognised";
+        watched_ << box;
+    }
     watched_ << load_button;
     // Installed after the rows' own filters, so this one sees each key first: a key typed into
     // the search box is timed before it can pick.
@@ -118,12 +126,23 @@
     switch (decision.fate) {
         case KeyBurst::Fate::Search:
             return true;
-        case KeyBurst::Fate::ScanAgain:
+        case KeyBurst::Fate::ScanAgain: {
             // Undo runs only in the control the burst started in, because text_before_ belongs to
             // that control.
-            if (burst_control_ == watched) Undo(qobject_cast<QLineEdit*>(watched));
+            auto* box = burst_control_ == watched ? qobject_cast<QLineEdit*>(watched) : nullptr;
+            Undo(box);
+            // A box that still holds the scan would be posted with it: the scan is not counted,
+            // and the beep tells the user to look.
+            if (box && box->text() != text_before_) {
+                qWarning().noquote() << "ScanKeys: a repeat scan could not be taken back out of"
+                                     << box->objectName()
+                                     << "- units not added to the quantity:" << decision.units;
+                QApplication::beep();
+                return true;
+            }
             entry_.AddToQuantity(decision.units);
             return true;
+        }
         case KeyBurst::Fate::Pass:
             break;
     }
@@ -131,7 +150,8 @@
 }
 
 // The scan's characters come off the box they landed in as one edit of the part that changed,
-// not a new text: the box keeps its caret and the undo steps of the typing before the scan.
+// not a new text: the box keeps its caret and the undo steps of the typing before the scan. Only
+// when the box refuses that edit is its whole text set anew, which costs the undo steps.
 void ScanKeys::Undo(QLineEdit* box) {
     // Finds the changed middle by trimming the common head and tail. Example: before "12", now
     // "1abc2": head 1, tail 1, so "abc" (position 1, length 3) is selected and replaced by ""
@@ -148,7 +168,14 @@
            now[now.size() - 1 - tail] == text_before_[text_before_.size() - 1 - tail])
         ++tail;
     box->setSelection(static_cast<int>(head), static_cast<int>(now.size() - head - tail));
-    box->insert(text_before_.mid(head, text_before_.size() - head - tail));
+    const QString middle = text_before_.mid(head, text_before_.size() - head - tail);
+    box->insert(middle);
+    // A validator can refuse the insert, and the box then puts the scan back. setText is not
+    // held to the validator, so it restores a text the program itself had set there.
+    if (box->text() != text_before_) {
+        box->setText(text_before_);
+        box->setCursorPosition(static_cast<int>(head + middle.size()));
+    }
 }
 
 }  // namespace ovrin
